When the file given to --csv does not end with a line end, the next run glues its first day onto the unfinished last line, and the spreadsheet gets one garbled row. This can follow a failed write, or an editor that saves without a final line end. If only part of the header got into the file, the log never gets a proper header either.

A run that appends to such a readable file should start its first day on a line of its own, and a header cut short should be completed. Text already in the file must stay, and new, empty and properly ended files should get what they get today.

The log decides at opening time what the file needs, and the only question it asks is whether `hostFileLength(csvFile)` is at or below zero. If so, `csvHeaderDue` is set and the first `appendCsvLine` puts the header before the day's figures. Any other file is treated as ready for a new row, whatever its last byte is. That assumption is the cause of the problem: a length above zero says the file holds something, not that what it holds ends cleanly.

The failure path in `appendCsvLine` can itself create such a file. When `writeHostOutput` fails, the log is closed and a message appears, but nothing deals with bytes that may already have reached the file. On a disk that fills up, a flush can probably store the first part of the text and then fail. Editors that save without a final line end produce the same state with no failure at all.

Take a file whose last line is the fragment `1995-04-03,3,12000` with no line end, and a next day's line that begins `1995-04-04,3,`. At present the length is positive, `csvHeaderDue` is false, and the file ends up with `1995-04-03,3,120001995-04-04,3,` and so on in a single row. The new day is lost to any spreadsheet, although its own write succeeded. With the new lines, a line end goes in first, so the fragment stays as a short row and the new day is a complete row below it.

The header has a worse variant. Suppose the very first write stops after ten characters of the header. The next run sees a length of 10, takes the header as done, and glues the first day to those ten characters. A line end alone would separate the two, but the file would still have no usable header. Since the file's entire content is then a beginning of `csvHeaderLine()`, the right thing to write is the rest of the header from character 10 on, which includes its line end. An entire header that lacks only its line end falls under the same rule, and there the rest is just the line end.

These cases share one shape: some text is owed before the next day's line. So I replace the flag with a string, `csvLead`, which holds the full header, the rest of one, a line end, or nothing. `appendCsvLine` then simply writes `csvLead + csvDayLine()` and clears the string once the write succeeds. Keeping the flag and adding a second one for the line end would leave the partial header needing a third state. Writing the owed text only with the first day also keeps the present behaviour that opening the log puts nothing into the file.

I considered cutting the file back to its old length when a write fails. That would avoid fragments from that one source, but it does nothing for a file saved by an editor or one left by a run that was killed. It also shortens a file the player named, which is riskier if another program is appending to it. Looking at the file when it is opened covers every origin, and it never takes anything away.

Looking at the content needs a second handle, because the log is opened through `openHostOutput` for appending and I should not count on reading from it. `openHostFileForReading` suits this: it never blocks and opens only regular files or folders. I call it only when the length is positive, so a FIFO or a terminal without a length still gets the whole header and is not opened a second time. If the file may be written but not read, its end is unknown, and I return an empty lead, which is what such a file gets today. An end that cannot be sought or read likewise counts as finished, so no stray blank row appears on a guess.

The comparison with the header must be exact. I read at most the header's size in bytes and require that this count equals the file's length, so a longer file that merely starts with the header is judged by its last byte alone. A file holding exactly the header gives an empty remainder, which is correct. A file with carriage returns before its line ends still finishes with `'\n'`, so nothing is added to it either.

Tests should prepare a file, open the log, append one day and compare the whole text. The useful starting contents are an unfinished day row, the first few characters of the header, the header without its line end, and a properly ended file, which must gain only the day's line. Appending a second day in the same run should show that the lead is written once. The existing check that a new file holds the header followed by the day's line must keep passing, and it does, because a zero length still gives the complete header.

@@ -44,11 +44,45 @@
 
 std::FILE* csvFile = nullptr;
 std::string csvPath;      // UTF-8, as the player named it
-bool csvHeaderDue = false;
+std::string csvLead;      // what the file needs before the next day's line
 int csvError = 0;         // the write that stopped the log; 0: none
 
 std::string csvFailure(int error) {
     return csvPath + ": cannot write the CSV file (" + hostOutputError(error) + ")";
+}
+
+// The first bytes of a file just opened, at most count of them.
+std::string firstBytes(std::FILE* file, size_t count) {
+    std::string bytes(count, '\0');
+    bytes.resize(std::fread(bytes.data(), 1, count, file));
+    return bytes;
+}
+
+// Whether a file's last line is finished. An end that cannot be read counts
+// as finished, so that no blank row is written on a guess.
+bool endsWithLineEnd(std::FILE* file) {
+    if (std::fseek(file, -1, SEEK_END) != 0) return true;
+    const int last = std::fgetc(file);
+    return last == '\n' || last == EOF;
+}
+
+// What goes before the first day's line in a file of this length: the header
+// of a new file, the rest of a header cut short, the line end that an
+// unfinished last line lacks, or nothing.
+std::string csvLeadText(const std::string& utf8Path, long long length) {
+    const std::string header = csvHeaderLine();
+    // A FIFO or a terminal has no length: it gets the header too.
+    if (length <= 0) return header;
+    int error = 0;
+    std::FILE* file = openHostFileForReading(utf8Path, error);
+    // Writable but not readable: taken as properly ended.
+    if (file == nullptr) return {};
+    const std::string start = firstBytes(file, header.size());
+    const bool finished = endsWithLineEnd(file);
+    std::fclose(file);
+    const bool wholeFileRead = static_cast<long long>(start.size()) == length;
+    if (wholeFileRead && header.compare(0, start.size(), start) == 0) return header.substr(start.size());
+    return finished ? std::string() : std::string("\n");
 }
 
 }  // namespace
@@ -59,8 +93,7 @@
     csvError = 0;
     csvFile = openHostOutput(utf8Path, true);
     if (csvFile == nullptr) return csvFailure(errno);
-    // A FIFO or a terminal has no length: it gets the header too.
-    csvHeaderDue = hostFileLength(csvFile) <= 0;
+    csvLead = csvLeadText(utf8Path, hostFileLength(csvFile));
     return {};
 }
 
@@ -75,12 +108,14 @@
 
 void appendCsvLine() {
     if (csvFile == nullptr) return;
-    const std::string line = (csvHeaderDue ? csvHeaderLine() : std::string()) + csvDayLine();
+    const std::string line = csvLead + csvDayLine();
     if (writeHostOutput(csvFile, line)) {
-        csvHeaderDue = false;
+        csvLead.clear();
         return;
     }
     // The game goes on without the log: nothing of the store is at stake.
+    // A line left unfinished in the file is ended by the next run that
+    // appends to it (csvLeadText).
     csvError = errno;
     std::fclose(csvFile);
     csvFile = nullptr;
